Handing a batch to the sender should follow the same rules as handing over one record, but today it has its own version of them. The handed counter stays unchanged until the whole batch is finished, so a stalled batch looks as if nothing got through. Without a waiting callback the thread still wakes every 100 ms, and time spent in a callback is taken from the next wait for room. Batches should count records as the queue takes them, update counters before reporting that a wait is over, sleep quietly when nobody is listening, and start each 100 ms wait after the callback returns. Single-record results and callback order must stay as they are.

HandToSender and HandAllToSender implement the same policy twice. Both give the sender two seconds (kLongWait), then call waiting(true) about once per kWaitSlice of 100 ms, then call waiting(false) once if anything was reported, and both count handed and dropped records. Because each function has its own loop, its own deadline and its own counting code, the two have drifted apart, and in each difference the batch is the worse one.

The first difference is the timing of the handed counter. HandAllToSender adds to counters.handed only after its loop ends, using the final value of next. Records already in the queue therefore do not appear in the metric while the rest of the batch waits. HandToSender has no such lag, because it counts its one record as soon as the outcome is known.

Take a batch of 1000 records on a queue that accepts 600 and then stays full for five seconds before it accepts the other 400. Under the present lines the counter rises by 0 during those five seconds and then by 1000 at the end. Anyone comparing it with what the sender is working on sees 600 records that nobody seems to have handed over. Counting after each successful offer makes it rise by 600 at once and by 400 when room comes, so the total is the same but the value is right in between.

The second difference appears when there is no callback. HandToSender goes straight to queue.Send and sleeps until there is room or the queue closes. HandAllToSender starts with a two-second deadline and then sets 100 ms deadlines, skipping only the callback itself. In a stall of five minutes that is nearly three thousand wake-ups with nothing to do, because room and close both signal the condition variable that the sender side waits on.

The third difference is where the deadline is taken. HandToSender calls waiting(true) and then computes the next deadline, so the queue always gets a full slice. HandAllToSender computes the deadline first and calls waiting(true) afterwards, so the time spent in the callback comes out of the slice.

That matters most on a queue of capacity 0, where an offer succeeds only if a receiver takes it while it is up. With a callback that runs for 150 ms, the batch's deadline has already passed when SendSomeUntil is called again, and the offer is withdrawn almost as soon as it is made. If the deadline is taken after the callback, the offer stays up for 100 ms. The price is that such a callback starts about every 250 ms instead of about every 150 ms, which is already the spacing for a single record. For a quick callback the rhythm remains about 100 ms.

I could patch these three points inside HandAllToSender, but the two loops would still be free to drift again. I prefer one loop, HandOver, that owns the deadlines, the callback and the counters. It takes the number of records and an offer function that makes one attempt up to a deadline and advances next past whatever was taken. SendSomeUntil already has that shape, and for a single record a small lambda around SendOrKeepUntil provides it.

Another possibility is to send a single record as a vector of one through HandAllToSender. That would allocate a vector for every record on the path that Take uses, only to share some control flow. A template over the offer costs nothing at run time and leaves the record where it is, so an attempt that runs out of time still keeps it for the next one.

For the case without a callback I want a deadline that is simply far away. Clock::time_point::max() is tempting, but some implementations of a timed wait convert the deadline to another clock, and the arithmetic could overflow there. One hour, as kUntoldWait, avoids that question. It also lets the single record drop its separate branch through queue.Send. The only difference for that record is that an hour-long stall makes the loop check closed() once and offer the same record again, which its caller does not notice.

The order of the calls around the counters needs care. Today HandToSender counts first and then calls waiting(false), while HandAllToSender calls waiting(false) first and counts at the very end. HandOver uses the single-record order for both: handed grows after a successful offer, dropped grows after the loop, and waiting(false) follows either one. A callback that reads the counters when told that the wait is over then finds them up to date.

Progress within a batch must keep its present meaning. When some records are taken, a reported wait ends with waiting(false) and a fresh two-second wait begins, so a sender that takes something within each two seconds triggers no callback. HandOver keeps this by resetting waited and taking a new deadline after each successful offer. For a single record the loop ends right after that, since next has reached the total of 1.

Closing the queue keeps its results too. If it closes after 600 of 1000 records, the loop breaks, 400 are added to dropped, and 600 is returned. A single record refused by a closed queue adds 1 to dropped and HandToSender returns false, with or without a callback. An empty batch never enters the loop, adds zero to dropped and returns 0. Both counters may be null, so Count keeps its check and takes the number of records as a second argument.

The signatures of both functions stay as they are, so Take and TakeAll, which the consumer calls, need no change. The three durations become base::Clock::duration, so that choosing between them with a conditional expression involves a single type. The comment at the top of the file should also say that one record and a batch share the same wait, because that is where a reader first learns about it.

A test should fill a small queue with part of a batch, leave the rest waiting, and check that the handed counter already equals the part that was taken. It should then close the queue and check the dropped count and the final waiting(false). A second test could use a queue of capacity 0 with a callback slower than 100 ms and a receiver that arrives late, and check that the batch still gets through. The wake-ups without a callback are hard to observe from outside, so there I would only check that room and a close both end the wait promptly.

@@ -2,7 +2,8 @@
  * Takes formatted records from a consumer's thread, stamps them, prints them if dumps are on and
  * queues them for the sender, singly or as a batch. While the queue has no room the thread stays
  * here, calling the waiting callback if there is one, until room comes or the queue is closed;
- * records left over then are counted as dropped.
+ * records left over then are counted as dropped. One record and a batch wait by the same rules,
+ * those of HandOver.
  */
 #include "consumer/record_path.h"
 
@@ -21,15 +22,56 @@
 
 // A wait for the sender this long means it is busy sending or holding off;
 // from then on the consumer is told every slice.
-constexpr auto kLongWait = std::chrono::seconds(2);
-constexpr auto kWaitSlice = std::chrono::milliseconds(100);
+constexpr base::Clock::duration kLongWait = std::chrono::seconds(2);
+constexpr base::Clock::duration kWaitSlice = std::chrono::milliseconds(100);
+// Without a callback there is nobody to tell. Room or a close wakes the thread by itself, so this
+// deadline only has to be far away.
+constexpr base::Clock::duration kUntoldWait = std::chrono::hours(1);
 
-void Count(const std::shared_ptr<metrics::Counter>& counter) {
-  if (counter) counter->Inc();
+void Count(const std::shared_ptr<metrics::Counter>& counter, size_t records) {
+  if (counter) counter->Add(records);
 }
 
 // A batch's dumps go out in writes of about this size.
 constexpr size_t kDumpWriteBytes = 64 * 1024;
+
+// Hands over `total` records, one or a batch, waiting while the queue is full.
+// `offer(&next, deadline)` makes one try: true with `next` moved past the records taken, false
+// when time ran out or the queue closed. Returns how many were taken; the rest met a closed queue.
+template <typename Offer>
+size_t HandOver(size_t total, const RecordQueue& queue, const Waiting& waiting,
+                const PathCounters& counters, const Offer& offer) {
+  const base::Clock::duration first_wait = waiting ? kLongWait : kUntoldWait;
+  const base::Clock::duration next_wait = waiting ? kWaitSlice : kUntoldWait;
+  size_t next = 0;
+  bool waited = false;
+  auto deadline = base::Clock::now() + first_wait;
+  // If room comes after 2.25 seconds, waiting(true) is called at about 2.0, 2.1 and 2.2, then
+  // waiting(false) once.
+  while (next < total) {
+    const size_t before = next;
+    if (offer(&next, deadline)) {
+      // Counted now, not at the end: the rest of a batch may wait for long.
+      Count(counters.handed, next - before);
+      if (waited) waiting(false);
+      waited = false;
+      // Progress starts a fresh two-second wait, so a sender that takes some records within each
+      // such wait triggers no callback.
+      deadline = base::Clock::now() + first_wait;
+      continue;
+    }
+    if (queue.closed()) break;
+    if (waiting) {
+      waiting(true);
+      waited = true;
+    }
+    // Taken after the callback, so that a slow one does not use up the next try's time.
+    deadline = base::Clock::now() + next_wait;
+  }
+  Count(counters.dropped, total - next);
+  if (waited) waiting(false);
+  return next;
+}
 
 }  // namespace
 
@@ -94,56 +136,23 @@
 void Stamp(Record& record) { record.Set("source", std::string("orvennas")); }
 
 bool HandToSender(Record record, RecordQueue& queue, const Waiting& waiting, const PathCounters& counters) {
-  if (!waiting) {
-    const bool handed = queue.Send(std::move(record));
-    Count(handed ? counters.handed : counters.dropped);
-    return handed;
-  }
-  bool waited = false;
-  bool handed = true;
-  auto deadline = base::Clock::now() + kLongWait;
-  // False means that time ran out or the queue closed; the record is kept for the next try. If
-  // room comes after 2.25 seconds, waiting(true) is called at about 2.0, 2.1 and 2.2, then
-  // waiting(false) once.
-  while (!queue.SendOrKeepUntil(&record, deadline)) {
-    if (queue.closed()) {
-      handed = false;
-      break;
-    }
-    waiting(true);
-    waited = true;
-    deadline = base::Clock::now() + kWaitSlice;
-  }
-  Count(handed ? counters.handed : counters.dropped);
-  if (waited) waiting(false);
-  return handed;
+  const auto offer = [&](size_t* next, base::Clock::time_point deadline) {
+    // On false the record is kept for the next try.
+    if (!queue.SendOrKeepUntil(&record, deadline)) return false;
+    ++*next;
+    return true;
+  };
+  return HandOver(1, queue, waiting, counters, offer) == 1;
 }
 
 size_t HandAllToSender(std::vector<Record>& records, RecordQueue& queue, const Waiting& waiting,
                        const PathCounters& counters) {
-  size_t next = 0;
-  bool waited = false;
-  auto deadline = base::Clock::now() + kLongWait;
-  while (next < records.size()) {
-    // Progress moves next forward and starts a fresh two-second wait, so a sender that takes some
-    // records within each such wait triggers no callback.
-    if (queue.SendSomeUntil(records, &next, deadline)) {
-      if (waited) waiting(false);
-      waited = false;
-      deadline = base::Clock::now() + kLongWait;
-      continue;
-    }
-    if (queue.closed()) break;
-    deadline = base::Clock::now() + kWaitSlice;
-    if (!waiting) continue;
-    waiting(true);
-    waited = true;
-  }
-  if (waited) waiting(false);
+  // Each try takes as many records as there is room for.
+  const auto offer = [&](size_t* next, base::Clock::time_point deadline) {
+    return queue.SendSomeUntil(records, next, deadline);
+  };
   // If the queue closes after 600 of 1000 records, 600 count as handed and 400 as dropped.
-  if (counters.handed && next > 0) counters.handed->Add(next);
-  if (counters.dropped && next < records.size()) counters.dropped->Add(records.size() - next);
-  return next;
+  return HandOver(records.size(), queue, waiting, counters, offer);
 }
 
 size_t RecordPath::TakeAll(std::vector<Record>& records) {
